The first-run notice makes the player sit through both fades before a choice can be made, about 134 steps in all, and nothing the player does shortens that wait. Someone who has already read the notice has to watch it again at the same pace. Let the player hold cancel to run the fades at roughly four times the speed, returning to the normal pace on release. The order of the fades must stay the same, confirm must still do nothing until both are full, and a player who does not touch cancel should see the notice exactly as today.

The wait comes from onStep. While statement_alpha is below 1, each step adds kFadeStep to it and returns. Once the statement is full, choice_alpha is raised the same way, and only the step that fills it sets state to MainChoice. With kFadeStep at 0.015, each fade needs 67 steps, so the two together need 134. Neither branch looks at any input, so the player has no means of shortening this.

The pace is reasonable for a first reading, so I don't want to raise kFadeStep for everyone. The notice is what a player with no save sees first, which probably means that it comes back on each launch until a save exists. For that player the text is already familiar and the wait is pure delay. The speed should therefore follow a deliberate action, and the default should stay untouched.

Confirm looks like the obvious button for this, but it is a poor fit. It is the button that accepts the main choice, so a player tapping it to hurry the fades would easily press once too often and pick the option under the cursor before reading it. The input queries also offer no held form of confirm, only a pressed one. Cancel has a held query, button2_h, and holding a button is harder to do by accident than pressing it once. I also prefer a faster fade to a jump straight to full alpha, because a first-time player who happens to be holding cancel still sees the statement arrive before the question.

I choose 0.06 for the fast step, four times the normal one. A single fade then needs 17 steps, because 16 steps reach 0.96 and the 17th would give 1.02, which std::min caps at 1. Both fades together take 34 steps. The choice of step is made anew on each call, so releasing cancel goes back to 0.015 at once and no new field is needed on the object to remember a mode. Both fades need the same decision, so I put it in one small helper, raiseFade, which raises the alpha it is given and reports whether that alpha is now full.

Take a player who holds cancel from the first step. After 20 steps the present code has statement_alpha at about 0.3 and choice_alpha at 0. With the new code the statement is full at step 17, and choice_alpha has had three fast steps and stands at about 0.18. MainChoice is set at step 34 instead of step 134, and the first choice can be read at step 35. If the player holds cancel for ten steps and then lets go, statement_alpha is about 0.6 at that point and needs 27 normal steps more, so the statement is full at step 37 rather than step 67.

The structure of onStep has to survive this. Each fade branch still returns after raising its alpha, so the two never run in the same step, and the step that completes the second one still reads no choice. The test for full stays engine::rge, now inside the helper, so the tolerance that decides when state changes is the same as before. Without cancel the helper adds the same 0.015 with the same cap, which leaves the untouched case identical.

The other thing to consider is a cancel that is still held when the main choice appears. It must not count as an answer there. stepMainChoice has no use for cancel, and the store prompt should react only to a fresh press of it, so holding the button through the fades does no harm. I note this at the top of stepMainChoice, because anyone who later gives cancel a meaning there needs to know that it may already be down. The comment at the head of the file says that no input is read until both alphas are full, which stops being true, so it has to be corrected as well.

A test should pin down the step counts: MainChoice after 134 steps with no input, and after 34 with cancel held throughout. It should also check that confirm pressed during a fast fade leaves state at FadingIn, that choice_alpha stays at 0 until the statement is full, and that releasing cancel halfway restores the normal step. An existing test that holds cancel during the fades would see different alphas; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the notice as a small state machine. onStep first raises the statement's alpha, then the
- * alpha of the question and options, and reads no input until both are full. The main choice then
- * leads either to the intro room or to the store prompt, which can lead back. onDraw changes none
- * of these fields; it picks the screen from `state` and places everything from the corner stored
- * at creation.
+ * alpha of the question and options. Until both are full it reads only whether cancel is held,
+ * which makes the fades run faster. The main choice then leads either to the intro room or to the
+ * store prompt, which can lead back. onDraw changes none of these fields; it picks the screen from
+ * `state` and places everything from the corner stored at creation.
  */
 #include "frame/startup/obj_splashscreen.hpp"
 
@@ -25,8 +25,11 @@
 namespace korvanith {
 namespace {
 // 1 / 0.015 is about 66.7, so each fade takes 67 steps and the two in a row about 134 before a
-// choice can be made.
+// choice can be made, unless the player hurries them.
 constexpr double kFadeStep = 0.015;
+// The step while cancel is held, four times the normal one: 1 / 0.06 is about 16.7, so a fade
+// takes 17 steps and the two in a row 34.
+constexpr double kFastFadeStep = 0.06;
 // A confirm this soon after the prompt opens is the press that opened it
 // bouncing, not an answer.
 constexpr double kPromptGuardFrames = 3;
@@ -56,6 +59,15 @@
 }
 
 void menuMove() { snd_play("snd_menumove"); }
+
+// Raises a fade's alpha by one step and tells whether it is now full.
+bool raiseFade(double& alpha) {
+  // Cancel is asked for on every step, so letting go returns to the normal pace at once. Confirm
+  // does not hurry the fades: a press too many would pick an option the player has not read yet.
+  const double step = button2_h() ? kFastFadeStep : kFadeStep;
+  alpha = std::min(1.0, alpha + step);
+  return engine::rge(alpha, 1);
+}
 
 // A text's lines: the language files break the notice's texts with "#".
 std::vector<std::string> lines(const std::string& text) {
@@ -114,13 +126,13 @@
 
 void obj_splashscreen::onStep() {
   if (engine::rlt(statement_alpha, 1)) {
-    statement_alpha = std::min(1.0, statement_alpha + kFadeStep);
+    raiseFade(statement_alpha);
     return;
   }
   if (engine::rlt(choice_alpha, 1)) {
-    choice_alpha = std::min(1.0, choice_alpha + kFadeStep);
-    // The step that completes the fade still returns, so the first press is read one step later.
-    if (engine::rge(choice_alpha, 1)) state = MainChoice;
+    // The step that completes the fade still returns, so the first choice is read one step later,
+    // at either pace.
+    if (raiseFade(choice_alpha)) state = MainChoice;
     return;
   }
   // Only one handler runs per step, so the press that opens the prompt is not also taken as its
@@ -130,6 +142,8 @@
 }
 
 void obj_splashscreen::stepMainChoice() {
+  // Cancel has no meaning here: the player may still be holding it from the fades. The prompt
+  // answers only to a fresh press of it.
   // The cursor is set, not moved, so it does not wrap. With up and down in the same step, down
   // wins because it is read last.
   if (up_p() > 0.5) {
